The bus loss test covers a bus that restarts at once and a daemon whose own connection is cut. In both cases a bus is back, or was never gone, while the old daemon still works on its row. Nothing covers an outage that outlasts the daemon. Please also test a bus that stays down until the old daemon has ended. The daemon must end by itself with a failure status, no daemon may run while the bus is away, and the update must still be finished once the bus returns. The two present cases must keep their checks.

The test's table has two entries, told apart by the flag `restartBus`. When it is true, the test calls `bus_->stop()` and `bus_->start()` back to back. When it is false, the test calls `cutConnection` on the old daemon and leaves the bus alone. Either way a working bus is there for practically the whole time that the old daemon needs to finish its row. An outage that lasts longer than the daemon is never exercised, although a bus that fails to come back promptly is an ordinary way to lose it.

That gap matters because a daemon that ends only with the help of a bus would pass today. If it tried to reconnect, for example, or waited for the bus before exiting, the immediate `start()` would satisfy it within moments. Only a bus that stays down shows that the end of the daemon depends on nothing but the lost connection and its row. So I want a case that stops the bus, waits for the old daemon to exit, and only then starts the bus again.

A boolean cannot name three situations, and a second boolean beside `restartBus` would allow a combination that means nothing: a cut connection together with a bus that is away. I therefore replace the flag with an enumeration, `BusLoss`, whose values are `Restarted`, `AwayUntilEnded` and `ConnectionCut`. The branch that stops and starts the bus then serves the first two values, and the longer outage is just a wait between the two calls. A separate test would have to repeat the installation of the first version and the wait for the copy to be under way, so another row in the table is the cheaper choice.

The wait itself is `old.waitExit()`. It returns the exit status, or -1 when the daemon does not end within its limit of five minutes. For that reason I assert that the value is greater than 0, not merely different from 0. With a daemon that exits with status 1, the assertion holds and the bus is started again. With a daemon that hangs, the value is -1, which differs from 0 but is not greater than 0, so the test stops there and prints the daemon's log. Asking for the status again later is harmless, because the child handle keeps it once the process has been reaped.

While the bus is down there is also a good moment to look at `daemons()`. Activation comes from the bus, so once the old daemon has exited nothing should be running from the daemon's executable. An empty list at that point pins down that a daemon does not start a successor of its own when it loses the bus. In the other two cases this check would be wrong, because an activated daemon may rightly be waiting there beside the old one.

One present check does not carry over. After the loss, the test requires the activated daemon's log to contain "without serving: waiting for it to end". That text belongs to a new daemon that finds the old one still running. In the new case the old daemon is gone before the bus can activate anything, so the new one has probably no reason to write it. I keep the check for `Restarted` and `ConnectionCut` and leave it out for `AwayUntilEnded`. I do not assert that the text is absent either, since a slow activation could start a further daemon that waits for the one already working.

Taking "the bus restarted" as an example, the test stops and starts the bus and then requires the waiting text, both now and afterwards. For the new entry, the bus stops, the old daemon's exit status is checked, the list of daemons must be empty, and the bus starts. From there the case joins the common path: a new daemon must hold the lock under a different pid, and the product must end up whole at the new version.

I do not check how much of the update the old daemon leaves behind, because that depends on the order of the deploy map's rows, which this test does not fix. The comment at the top of the file lists the ways of losing the bus and says that the new daemon waits for the old one, so it has to mention the longer outage and say that the wait applies only while the old daemon still runs. The price is one more large update per run of the test, which seems fair for a situation that the other two cases cannot stand in for.

@@ -1,7 +1,8 @@
-// The daemon losing the system bus in the middle of an update: the bus restarted, or the
-// daemon's own connection cut. The old daemon finishes its row and ends with a non-zero
-// status; the bus's activation starts a new one, which waits for the old one to end before it
-// does anything and then finishes the update. Never do two daemons work at once.
+// The daemon losing the system bus in the middle of an update: the bus restarted, the bus
+// away until the daemon has ended, or the daemon's own connection cut. The old daemon
+// finishes its row and ends with a non-zero status; the bus's activation starts a new one,
+// which waits for the old one to end (when it still runs) before it does anything and then
+// finishes the update. Never do two daemons work at once.
 //
 // The test runs its own bus (a permissive policy, activation of the daemon by its name), so
 // that it can restart it.
@@ -149,6 +150,13 @@
     return cut;
 }
 
+// How the daemon loses the bus.
+enum class BusLoss {
+    Restarted,       // the bus ends and is started again at once
+    AwayUntilEnded,  // the bus ends and is started again only once the daemon has ended
+    ConnectionCut,   // the bus stays; only the daemon's connection to it ends
+};
+
 class BusLossTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,9 +175,11 @@
     constexpr int kBulkFiles = 20000;
     struct Case {
         const char* what;
-        bool restartBus;  // otherwise the daemon's connection is cut
+        BusLoss loss;
     };
-    const Case cases[] = {{"the bus restarted", true}, {"the connection cut", false}};
+    const Case cases[] = {{"the bus restarted", BusLoss::Restarted},
+                          {"the bus away until the daemon ended", BusLoss::AwayUntilEnded},
+                          {"the connection cut", BusLoss::ConnectionCut}};
     int version = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,8 +209,14 @@
             };
             ASSERT_TRUE(follower.startInstall());
             ASSERT_TRUE(runUntil([&] { return inCopy; }));
-            if (c.restartBus) {
+            if (c.loss != BusLoss::ConnectionCut) {
                 bus_->stop();
+                if (c.loss == BusLoss::AwayUntilEnded) {
+                    // The daemon ends without a bus to come back to (-1: it did not), and
+                    // with no bus to activate one, no other runs in its place.
+                    ASSERT_GT(old.waitExit(), 0) << old.log();
+                    EXPECT_TRUE(daemons().empty()) << "a daemon runs while the bus is away";
+                }
                 bus_->start();
             } else {
                 std::string seen;
@@ -218,9 +234,12 @@
             << old.log();
         const pid_t next = lockHolder();
         EXPECT_NE(next, old.pid());
-        EXPECT_NE(readFile(kActivatedLog).find("without serving: waiting for it to end"),
-                  std::string::npos)
-            << readFile(kActivatedLog);
+        if (c.loss != BusLoss::AwayUntilEnded) {
+            // The old one was still in its row when the new one came.
+            EXPECT_NE(readFile(kActivatedLog).find("without serving: waiting for it to end"),
+                      std::string::npos)
+                << readFile(kActivatedLog);
+        }
 
         ASSERT_TRUE(follower.waitIdleAndWhole()) << readFile(kActivatedLog);
         EXPECT_EQ(wholeVersion(), std::to_string(version)) << describeRows();
